In showName, the code that builds the escape for a control byte repeats the same assignment in each branch, mixing the choice of the character after the backslash with the layout of the escape. Separate the two so the escapes are easier to check, leaving the output unchanged.

For a byte below 0x20 or equal to 0x7F, showName sets escape[0] to a backslash and width to 2, then enters a chain of four branches. Every branch assigns escape[1], and the last one also fills in two hex digits and raises width to 4. So the branches differ in two ways at once: which character follows the backslash, and whether digits come after it. A reader has to go through the whole chain to see that only the last case changes the width.

The character after the backslash depends on the byte alone, so I move that choice into a small function, escapeLetter, in the anonymous namespace. It returns n, t or r for the three bytes with a short escape, and x for any other byte. showName then assigns escape[1] once, and the test for x decides whether the digits follow. That test is safe because x is the default result and none of the three short escapes uses it.

I also considered a pair of parallel strings searched with strchr, but strchr finds the terminating NUL when asked for byte 0x00, so that byte would need a special case. A switch has no such trap and keeps each byte next to its letter. Moving the hex digits into the function as well would mean passing it the buffer and returning a width, which is more machinery than this needs.

The escapes stay the same. For a newline, the present chain gives a backslash and n with width 2, and so does the new code. For 0x1B, both give a backslash, x, 1 and b with width 4. Byte 0x00 takes the default and still becomes \x00, and 0x7F still becomes \x7f. A test should pin down the three short escapes together with 0x00, 0x1B and 0x7F, since these cover both widths and the ends of the control range. The signature of showName does not change, so its callers in unzel and zel need no changes.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < length; ++i)
         if (asciiUpper(text[i]) != upper[i]) return false;
     return true;
+}
+
+// The character after the backslash in the escape of the control byte b: a letter of its own for
+// a newline, a tab and a carriage return, else the 'x' that two hex digits follow.
+char escapeLetter(uint8_t b) {
+    switch (b) {
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return 'x';
+    }
 }
 
 }  // namespace
@@ -84,14 +95,8 @@
         if (b < 0x20 || b == 0x7F) {
             escape[0] = '\\';
             width = 2;
-            if (b == '\n') {
-                escape[1] = 'n';
-            } else if (b == '\t') {
-                escape[1] = 't';
-            } else if (b == '\r') {
-                escape[1] = 'r';
-            } else {
-                escape[1] = 'x';
+            escape[1] = escapeLetter(b);
+            if (escape[1] == 'x') {
                 escape[2] = HEX[b >> 4];
                 escape[3] = HEX[b & 0xF];
                 width = 4;
